The corekick copy test checks how large each write to the device is, but not what the writes contain, so a copy that sends wrong, repeated or reordered image data would still pass. The test should also confirm that the device receives the image's exact bytes in order.

The copy test gets its view of the device from chunks(), which takes dev.written() and keeps only m.size() for each message. The contents are dropped there. Image does fill its file with a pattern, but the vector holding that pattern is local to the constructor, so the test has nothing to compare against. For a second core, the bytes matter at least as much as the sizes: a copy_image that sent the right lengths with the wrong contents would satisfy this check.

Comparing contents is not enough by itself, because the pattern is too regular. Each byte is i * 7 cut to a char, which repeats every 256 bytes, and corekick.h gives 2048 as the largest chunk, a multiple of 256. In a 5000-byte image, byte 2048 is 14336 cut to eight bits, which is 0, the same as byte 0, and byte 2049 is 7, the same as byte 1. The first two full chunks are therefore identical, and sending the first one twice would go unnoticed. With i % 251, byte 0 is 0, byte 2048 is 40 and byte 4096 is 80, so a repeated or swapped chunk shows up.

I keep the bytes as a member of Image, so that the file and the expectation come from one place. written() hands over the messages only once, so the test has to take them a single time and derive both the sizes and the joined bytes from that result. For this reason chunks() takes the messages instead of the device. FakeDriver also offers expect(), but using it would mean cutting the image into chunks in the test and would replace the clear list of sizes, so I prefer one comparison of the joined bytes next to the existing size check.

The joined bytes should equal the whole file even when the size passed to copy_image is larger than the file, since everything the file holds is probably sent before the short read is reported. The checks on the result, on stderr and on the chunk sizes keep their expectations. An empty image still works, because the member is then an empty vector and the write has length 0.

@@ -20,14 +20,16 @@
 struct Image {
     std::string path;
     int fd = -1;
-    explicit Image(size_t n)
+    // What the file holds. The pattern's period does not divide the chunk
+    // size of 2048, so a chunk sent twice or out of order shows.
+    fake::Bytes data;
+    explicit Image(size_t n) : data(n)
     {
         char tmpl[] = "/tmp/corekick_testXXXXXX";
         fd = mkstemp(tmpl);
         path = tmpl;
-        std::vector<char> data(n);
         for (size_t i = 0; i < n; i++)
-            data[i] = static_cast<char>(i * 7);
+            data[i] = static_cast<uint8_t>(i % 251);
         EXPECT_EQ(write(fd, data.data(), n), static_cast<ssize_t>(n));
         lseek(fd, 0, SEEK_SET);
     }
@@ -44,11 +46,20 @@
 }
 
 // The chunk sizes the device took, one write each.
-std::vector<size_t> chunks(fake::FakeDriver &dev)
+std::vector<size_t> chunks(const std::vector<fake::Bytes> &writes)
 {
     std::vector<size_t> out;
-    for (const auto &m : dev.written())
+    for (const auto &m : writes)
         out.push_back(m.size());
+    return out;
+}
+
+// The bytes the device took, its writes joined in order.
+fake::Bytes joined(const std::vector<fake::Bytes> &writes)
+{
+    fake::Bytes out;
+    for (const auto &m : writes)
+        out.insert(out.end(), m.begin(), m.end());
     return out;
 }
 
@@ -91,7 +102,9 @@
                   c.result)
             << c.file;
         EXPECT_EQ(GetCapturedStderr(), c.err) << c.file;
-        EXPECT_EQ(chunks(dev), c.chunks) << c.file;
+        const std::vector<fake::Bytes> writes = dev.written();
+        EXPECT_EQ(chunks(writes), c.chunks) << c.file;
+        EXPECT_EQ(joined(writes), img.data) << c.file;
     }
 }
 
